The start-up tests disagree about what a run that never opens a save may leave in the game's folder. Some check only the file the user chose, some only the game's own save, and some check nothing. An editor that damaged a neighbouring file or left a stray one could pass them. These tests should fail on any file that appears, disappears or changes, and say which one. Also wanted: refusal of much shorter files, a successful start after a refused one, and one run that tries all the listed buttons without a save.

The tests in question all end the same way: the dialog is cancelled or the window is closed, and the editor exits with code 0 without ever having had a save open. For the user, the promise behind such a run is simple: the game's folder is exactly as it was. The tests check that promise unevenly, and several do not check it at all.

The listing test, the centring test and the test without the game's key stop at the exit code. The listing test even puts four additional files in the folder and never looks at them again. The test with a number as the folder compares only the game's own save. The two tests that press buttons without a save compare the game's save and check that `kOtherSaveName` was not created.

`RefusedAtOpening` has the most interesting gap. With a size given, it compares the chosen file with `PatternBytes(*refused.size)`. Without one, it checks that the path does not exist. It never looks at the game's own save, which lies in the same folder. If a refused open fell back to the first save slot and wrote there, every one of its cases would still pass.

Take the case with 272393 bytes. At present, one file is compared at the end, the refused one. With the whole folder remembered, two files are compared, the refused one and `kSaveName`, and the list of names must still be those two. If a third file appeared, the present lines would pass, while the new check fails and prints that name after "new:".

I put this into the `Startup` fixture, because every one of these tests already derives from it and has `game_`. `RememberFolder` reads each file that `FileNames` lists into a map from name to bytes. `FolderAsRemembered` lists the folder again and compares. `SetUp` remembers the folder once, so a test that adds no files has nothing to prepare.

`SetUp` also asserts that the starting folder holds only `kSaveName` with the bytes of `SaveBytes`. Without that, replacing the comparisons against `SaveBytes` would be slightly weaker, since the expected bytes would merely be whatever was on disk. With it, the remembered state is tied to the known pattern, and the old comparison is fully contained in the new one.

An automatic check in `TearDown` would be the obvious alternative, but it does not suit this fixture. One test derived from it writes to the save on purpose, and that one would need a way to opt out. It would also report the failure away from the step that caused it. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure names the right line.

The failure text matters, because a mismatch between maps of 300000-byte vectors is unreadable. So I do not compare the maps directly. A file that is new or gone is named, and for a changed one I append the message of `FileHolds`, which already gives the size or the first differing offset. All differences are collected before the result is returned, so one failure shows the whole damage.

The order of steps in `RefusedAtOpening` needs care. `FileHeldByAnotherProcess` shares the file with nobody, so the folder has to be remembered after `WriteWholeFile` and before the holder starts. For the same reason, the comparison must come after `holder.reset()`. If a test adds files and forgets to call `RememberFolder` again, it fails with those files reported as new, which is the safe direction. The small `Exists` helper then has no purpose left, because a file that must not appear is caught by the list of names.

The too-short refusal is tested at only one size, one byte below the limit. The highest word is the LV of the last character, at 272294 plus 98, so a usable save has at least 272394 bytes. I add a file of one byte and a file of 1312 bytes. The latter ends just after the budget word at offset 1310, so it holds one value that the editor uses and none of the stat arrays. Both must give the same message as 272393 and must keep their length.

A refused start should also leave nothing that hinders the next one. A new test lets another program hold `kSaveName`, sees the refusal, closes that editor, releases the file and starts again with the same name. This time the window must come up without a box, and `ErrorOpeningFile` must return `ERROR_SHARING_VIOLATION`, which shows that the editor really has the save open. After closing, I compare only the save itself, since this run did open one.

For the buttons, each parameterised case starts a fresh editor, so none of them shows that one failed press leaves the next one unaffected. I move the list of buttons into a function, and the choice of page and the press into two helpers. The existing cases keep their labels and expectations, and a single run can then go through the same list. `SOLDIER1` still holds "abc" when `Button2` is pressed in that run, and the answer must still be `kNoSave`, because that button seeks before it converts.

Page 2 needs the same treatment in both tests, because its budget box comes up as soon as the page is shown. `ComeToPage` therefore expects that box and closes it. The long run calls it only when the page changes, since a page that is already shown would probably not report its box a second time. The list is ordered by page, so each page comes up once. Each press also waits 500 milliseconds for a second box, which adds about three and a half seconds for seven buttons, and I accept that.

What these tests should pin down is therefore the state of the folder, and no new behaviour of the editor. Nothing in the program has to change. The one assumption I make is that `FileNames` reports any ordinary file in the folder, which its description as the names of the files there supports. The only new header is `<map>`, and everything else comes from helpers that these tests already include.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 class Startup : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(game_.FileNames(), std::vector<std::wstring>{std::wstring(GameInstallation::kSaveName)});
+    ASSERT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
+    RememberFolder();
+  }
+
+  // Takes the files of the game's folder as they are now for what
+  // FolderAsRemembered compares with. A test that adds files calls it again
+  // while they can still be read: before another program holds one.
+  void RememberFolder() {
+    remembered_.clear();
+    for (const std::wstring& name : game_.FileNames()) {
+      remembered_.emplace(name, ReadWholeFile(game_.Folder().PathOf(name)));
+    }
+  }
+
+  // Whether the folder holds the remembered files, with the same bytes, and
+  // no others. A failure names each file that is new, gone or changed.
+  testing::AssertionResult FolderAsRemembered() const {
+    const std::vector<std::wstring> names = game_.FileNames();
+    std::string differences;
+    for (const std::wstring& name : names) {
+      if (remembered_.count(name) == 0) differences += "\n  new: " + testing::PrintToString(name);
+    }
+    for (const auto& [name, bytes] : remembered_) {
+      const std::string printed = testing::PrintToString(name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        differences += "\n  gone: " + printed;
+        continue;
+      }
+      const testing::AssertionResult same = FileHolds(game_.Folder().PathOf(name), bytes);
+      if (!same) differences += "\n  changed: " + printed + ": " + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game's folder is not as it was:" << differences;
+  }
+
   GameInstallation game_;
+
+ private:
+  std::map<std::wstring, Bytes> remembered_;
 };
 
 TEST_F(Startup, CancellingTheDialogEndsTheProgramQuietly) {
@@ -50,6 +89,7 @@
   for (const wchar_t* name : {L"雷鳴城S2.QRM", L"雷鳴城S10.QRM", L"雷鳴城S3.txt", L"メモ.txt"}) {
     WriteWholeFile(game_.Folder().PathOf(name), PatternBytes(16));
   }
+  RememberFolder();
   game_.RegisterFolder();
   EditorDriver editor;
   const FileDialog dialog = editor.WaitForFileDialog();
@@ -61,6 +101,7 @@
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"雷鳴城S1.QRM", L"雷鳴城S2.QRM"}));
   dialog.Cancel();
   EXPECT_EQ(editor.WaitForExit(), 0u);
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 // The dialog stands wholly on the screen, centred on its work area, and
@@ -94,6 +135,7 @@
   EXPECT_EQ(dialog.FileNameFieldClass(), L"ComboBoxEx32");
   dialog.Cancel();
   EXPECT_EQ(editor.WaitForExit(), 0u);
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 // Where the dialog then opens is the system's choice; it must be a folder,
@@ -104,6 +146,7 @@
   EXPECT_TRUE(IsFolder(dialog.Folder())) << "folder: " << testing::PrintToString(dialog.Folder());
   dialog.Cancel();
   EXPECT_EQ(editor.WaitForExit(), 0u);
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 TEST_F(Startup, ANumberAsTheGamesFolderGivesTwoBoxesAndTheWindowWithoutASave) {
@@ -124,7 +167,7 @@
   EXPECT_FALSE(editor.HasFileDialog());
   window.SystemCommand(SC_CLOSE);
   EXPECT_EQ(editor.WaitForExit(), 0u);
-  EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 // A file the editor refuses at opening: the box names its full path before
@@ -148,6 +191,8 @@
   const RefusedFile& refused = GetParam();
   const std::wstring path = game_.Folder().PathOf(kOtherSaveName);
   if (refused.size) WriteWholeFile(path, PatternBytes(*refused.size));
+  // Before the file is held: nobody else can read it then.
+  RememberFolder();
   std::optional<FileHeldByAnotherProcess> holder;
   if (refused.obstacle == Obstacle::HeldByAnotherProgram) holder.emplace(path);
   std::optional<ReadOnlyMark> readOnly;
@@ -172,11 +217,8 @@
 
   holder.reset();
   readOnly.reset();
-  if (refused.size) {
-    EXPECT_TRUE(FileHolds(path, PatternBytes(*refused.size)));
-  } else {
-    EXPECT_FALSE(Exists(path));
-  }
+  // The refused file, or its absence, and the game's own save beside it.
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 // A folder of the save's name cannot be among them: the dialog, here as on
@@ -188,8 +230,40 @@
                                 L" は開けません."},
                     RefusedFile{"MarkedReadOnly", 300000, Obstacle::MarkedReadOnly, L" は開けません."},
                     // One byte short of the highest word the editor uses.
-                    RefusedFile{"TooShortToBeASave", 272393, Obstacle::None, L" はセーブデータとして短すぎます."}),
+                    RefusedFile{"TooShortToBeASave", 272393, Obstacle::None, L" はセーブデータとして短すぎます."},
+                    // Holds the budget's word, but none of the stats.
+                    RefusedFile{"EndsAfterTheBudget", kBudgetOffset + kStatWordBytes, Obstacle::None,
+                                L" はセーブデータとして短すぎます."},
+                    RefusedFile{"OneByte", 1, Obstacle::None, L" はセーブデータとして短すぎます."}),
     RefusedLabel);
+
+// A refused start leaves nothing behind that stands in the way of the next.
+TEST_F(Startup, TheStartAfterARefusedOneOpensTheSave) {
+  game_.RegisterFolder();
+  std::optional<FileHeldByAnotherProcess> holder;
+  holder.emplace(game_.SavePath());
+  {
+    EditorDriver refused;
+    refused.WaitForFileDialog().ChooseFile(GameInstallation::kSaveName);
+    const ErrorBoxWindow box = refused.WaitForErrorBox();
+    EXPECT_EQ(box.Text(), L"ﾌｧｲﾙ " + game_.SavePath() + L" は開けません.");
+    box.PressOk();
+    refused.WaitForMainWindow().SystemCommand(SC_CLOSE);
+    EXPECT_EQ(refused.WaitForExit(), 0u);
+  }
+  holder.reset();
+  EXPECT_TRUE(FolderAsRemembered());
+
+  EditorDriver next;
+  next.WaitForFileDialog().ChooseFile(GameInstallation::kSaveName);
+  const Control window = next.WaitForMainWindow();
+  EXPECT_EQ(next.ErrorBoxTextWithin(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(ErrorOpeningFile(game_.SavePath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "the editor does not have the save open";
+  window.SystemCommand(SC_CLOSE);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
+}
 
 TEST_F(Startup, NoOtherProgramCanOpenTheSaveWhileTheEditorRuns) {
   game_.RegisterFolder();
@@ -254,8 +328,7 @@
 
   window.SystemCommand(SC_CLOSE);
   EXPECT_EQ(editor.WaitForExit(), 0u);
-  EXPECT_FALSE(Exists(game_.Folder().PathOf(kOtherSaveName)));
-  EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 // Without an open save every button that seeks before it converts says so,
@@ -276,22 +349,38 @@
 
 std::string ButtonLabel(const testing::TestParamInfo<ButtonWithoutASave>& button) { return button.param.label; }
 
-class WithoutASave : public Startup, public testing::WithParamInterface<ButtonWithoutASave> {};
-
-TEST_P(WithoutASave, TheBoxSaysWhatStandsInTheWay) {
-  const ButtonWithoutASave& pressed = GetParam();
-  game_.RegisterFolder();
-  EditorDriver editor;
+// In the order of the pages, so that one run can go through them all.
+std::vector<ButtonWithoutASave> ButtonsWithoutASave() {
+  return {
+      {"FieldWrite", 0, {L"SOLDIER1"}, L"b17", kNoSave},
+      {"WriteAll", 0, {L"LV1", L"ATIME1"}, L"Button2", kNoSave},
+      {"FillConvertsFirst", 0, {L"Edit1"}, L"Button3", kNotAnInteger},
+      {"AllCharactersWrite", 1, {L"DF2"}, L"Button8", kNoSave},
+      {"AllCharactersWriteAll", 1, {L"LV2", L"ATIME2"}, L"Button11", kNoSave},
+      {"AllCharactersFillConvertsFirst", 1, {L"Edit2"}, L"Button12", kNotAnInteger},
+      {"BudgetConvertsFirst", 2, {L"Edit3"}, L"Button13", kNotAnInteger},
+  };
+}
+
+// The window as it comes up after a file that does not exist was chosen.
+Control OpenWithoutASave(const EditorDriver& editor) {
   editor.WaitForFileDialog().ChooseFile(kOtherSaveName);
   editor.WaitForErrorBox().PressOk();
-  const Control window = editor.WaitForMainWindow();
-  editor.Component(L"tab").ChoosePage(pressed.page);
+  return editor.WaitForMainWindow();
+}
+
+void ComeToPage(const EditorDriver& editor, int page) {
+  editor.Component(L"tab").ChoosePage(page);
   // The other page reads the budget as it comes up.
-  if (pressed.page == 2) {
+  if (page == 2) {
     const ErrorBoxWindow budgetBox = editor.WaitForErrorBox();
     EXPECT_EQ(budgetBox.Text(), kNoSave);
     budgetBox.PressOk();
   }
+}
+
+// Fills the button's fields, presses it and expects its one box.
+void PressAndExpectItsBox(const EditorDriver& editor, const ButtonWithoutASave& pressed) {
   for (const wchar_t* edit : pressed.edits) editor.Component(edit).SetText(L"abc");
 
   editor.Component(pressed.button).Click();
@@ -299,24 +388,45 @@
   EXPECT_EQ(box.Text(), pressed.message);
   box.PressOk();
   EXPECT_EQ(editor.ErrorBoxTextWithin(std::chrono::milliseconds(500)), std::nullopt) << "a second box came up";
-
-  window.SystemCommand(SC_CLOSE);
-  EXPECT_EQ(editor.WaitForExit(), 0u);
-  EXPECT_FALSE(Exists(game_.Folder().PathOf(kOtherSaveName)));
-  EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Startup, WithoutASave,
-    testing::Values(
-        ButtonWithoutASave{"FieldWrite", 0, {L"SOLDIER1"}, L"b17", kNoSave},
-        ButtonWithoutASave{"WriteAll", 0, {L"LV1", L"ATIME1"}, L"Button2", kNoSave},
-        ButtonWithoutASave{"FillConvertsFirst", 0, {L"Edit1"}, L"Button3", kNotAnInteger},
-        ButtonWithoutASave{"AllCharactersWrite", 1, {L"DF2"}, L"Button8", kNoSave},
-        ButtonWithoutASave{"AllCharactersWriteAll", 1, {L"LV2", L"ATIME2"}, L"Button11", kNoSave},
-        ButtonWithoutASave{"AllCharactersFillConvertsFirst", 1, {L"Edit2"}, L"Button12", kNotAnInteger},
-        ButtonWithoutASave{"BudgetConvertsFirst", 2, {L"Edit3"}, L"Button13", kNotAnInteger}),
-    ButtonLabel);
+}
+
+class WithoutASave : public Startup, public testing::WithParamInterface<ButtonWithoutASave> {};
+
+TEST_P(WithoutASave, TheBoxSaysWhatStandsInTheWay) {
+  const ButtonWithoutASave& pressed = GetParam();
+  game_.RegisterFolder();
+  EditorDriver editor;
+  const Control window = OpenWithoutASave(editor);
+  ComeToPage(editor, pressed.page);
+  PressAndExpectItsBox(editor, pressed);
+
+  window.SystemCommand(SC_CLOSE);
+  EXPECT_EQ(editor.WaitForExit(), 0u);
+  EXPECT_TRUE(FolderAsRemembered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, WithoutASave, testing::ValuesIn(ButtonsWithoutASave()), ButtonLabel);
+
+// The user who goes on trying: no failed press changes what the next one
+// says, and all of them together leave the folder alone.
+TEST_F(Startup, ARunThroughTheButtonsWithoutASaveLeavesTheFolderAsItWas) {
+  game_.RegisterFolder();
+  EditorDriver editor;
+  const Control window = OpenWithoutASave(editor);
+  int page = -1;  // none chosen yet
+  for (const ButtonWithoutASave& pressed : ButtonsWithoutASave()) {
+    SCOPED_TRACE(pressed.label);
+    if (pressed.page != page) {
+      page = pressed.page;
+      ComeToPage(editor, page);
+    }
+    PressAndExpectItsBox(editor, pressed);
+  }
+
+  window.SystemCommand(SC_CLOSE);
+  EXPECT_EQ(editor.WaitForExit(), 0u);
+  EXPECT_TRUE(FolderAsRemembered());
+}
 
 // Folders that the test makes one inside the other, as deep as it asks, and
 // removes at the end with whatever it put in the deepest.
@@ -370,7 +480,7 @@
   EXPECT_EQ(editor.ApplicationWindow().Text(), L"Saveedit");
   editor.WaitForMainWindow().SystemCommand(SC_CLOSE);
   EXPECT_EQ(editor.WaitForExit(), 0u);
-  EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
+  EXPECT_TRUE(FolderAsRemembered());
 }
 
 }  // namespace
